The export fixture builds one Foo app but spells its details out by hand in several places. The app name, the ".app" bundle name, the identifier and the icon name are repeated between the bundle on disk, the request and the project. Only a comment warns that the request must match the bundle. The item positions are likewise worked out by hand from the window size. Each of these facts should be stated once, so that changing one cannot leave the bundle and the design disagreeing. Callers must get exactly the same bundle, request and project as today.

The fixture describes one app in three forms: a bundle on disk, an `AppReference` inside a `BuildRequest`, and a `DMGProject`. Today each form carries its own copy of the facts. `makeSmallApp` writes "Foo" as both `CFBundleName` and `CFBundleExecutable`, and then repeats it in "/Foo.app" and in "/Contents/MacOS/Foo". `designedRequest` writes "Foo" again for `reference.name` and `export_.fileName`, and "Foo.app" as the label of `appItem`. `projectExportingFoo` writes it once more for `project.name`.

The weakness is that nothing ties these copies together. The comment above `reference.name` admits it, saying that the name and identifier must stay equal to those in `makeSmallApp`. If someone changes `com.example.foo` in the property list and misses the request, the code still compiles, and the project then describes an app that differs from the bundle it points at. The icon has the same problem on a smaller scale, because `CFBundleIconFile` says "AppIcon" while the file is written to a separately spelled "AppIcon.icns".

The layout has a similar hidden dependency. The window is 560 by 340, the items sit at (150, 170) and (410, 170), and a comment explains the arithmetic behind those numbers. The comment is correct, but the code does not perform the calculation. If the width became 600, the right-hand item would stay at 410, which is 190 points from the right edge, while the left item stayed 150 points from the left edge. The mirroring that the comment promises would be gone.

I therefore put the shared facts into an anonymous namespace at the top of the file. `kAppName`, `kBundleIdentifier` and `kIconName` hold the texts, and `kBundleName` is built from `kAppName` so that the bundle folder follows the name. `kWindowWidth`, `kWindowHeight` and `kItemInset` hold the geometry, and the item centres are computed from them. The comment about keeping two places equal can then say where the values come from. In `makeSmallApp` I also name the `contents` and `resources` folders, because the bundle path prefix is otherwise spelled out for each file.

The obvious alternative is to have `designedRequest` read the name and identifier back from the bundle at `app`. I decide against it because the fixture would then depend on a property-list reader, and a fault in that reader could change the input of tests that are meant to have a fixed design. It would also make the function depend on the bundle existing on disk, whereas now it only copies the path it is given. Constants keep the design fixed and still remove the duplication. I also keep them out of the header, since callers only need the finished bundle, request or project.

With a folder of "/tmp/a", the present lines give an app path of "/tmp/a/Foo.app", an icon at "/tmp/a/Foo.app/Contents/Resources/AppIcon.icns" and an executable at "/tmp/a/Foo.app/Contents/MacOS/Foo". The new lines join the same pieces and give the same three paths. For the design, `kWindowHeight / 2` is 170 and `kWindowWidth - kItemInset` is 410, so the centres remain (150, 170) and (410, 170). These are whole numbers that a `double` holds exactly, so comparing two projects with `==` is not disturbed by rounding.

Two language details need care. The text constants are `QString` objects at namespace scope, so they are initialised at program start, and `kBundleName` has to come after `kAppName` because it uses it. Callers pass a folder such as `root.path()`, which probably means that they run inside a test or a program body, well after that initialisation. The property-list entries also change from character literals to `QString` values, but `QVariant` stores a `QString` in both cases, so `makeAppBundle` receives equal entries.

Nothing else has to change. The function signatures stay as they are, so the preview, export and quick-create callers compile as before. Several of them name their own output "Foo.dmg", and that name remains theirs to choose. The label "Applications" also stays a literal, because it occurs once here and is not a fact about the app.

The existing tests that build from these fixtures should pass without modification, since they receive equal values. If a dedicated check were wanted, it should compare the parts with each other instead of repeating the literals: the label of `appItem` should equal the last component of `app->path`, and the two item centres should have x values that add up to `window.width`. For the present design that sum is 150 + 410 = 560.

@@ -13,24 +13,41 @@
 
 namespace vantle::test {
 
+namespace {
+
+// The one app that the bundle, the request and the project all describe.
+const QString kAppName = QStringLiteral("Foo");
+const QString kBundleName = kAppName + QStringLiteral(".app");
+const QString kBundleIdentifier = QStringLiteral("com.example.foo");
+const QString kIconName = QStringLiteral("AppIcon"); // without ".icns", as CFBundleIconFile gives it
+
+// The window's size in points, and how far each item's centre is from the side edge nearest to it.
+constexpr double kWindowWidth = 560;
+constexpr double kWindowHeight = 340;
+constexpr double kItemInset = 150;
+
+} // namespace
+
 QString makeSmallApp(const QString& folder, const QColor& iconColour) {
-    const QString app = folder + QStringLiteral("/Foo.app");
-    if (!makeAppBundle(app, {{"CFBundleIdentifier", "com.example.foo"},
-                             {"CFBundleName", "Foo"},
-                             {"CFBundleExecutable", "Foo"},
-                             {"CFBundleIconFile", "AppIcon"}}))
+    const QString app = folder + QStringLiteral("/") + kBundleName;
+    const QString contents = app + QStringLiteral("/Contents");
+    const QString resources = contents + QStringLiteral("/Resources");
+    if (!makeAppBundle(app, {{"CFBundleIdentifier", kBundleIdentifier},
+                             {"CFBundleName", kAppName},
+                             {"CFBundleExecutable", kAppName},
+                             {"CFBundleIconFile", kIconName}}))
         return {};
-    QDir().mkpath(app + QStringLiteral("/Contents/Resources"));
+    QDir().mkpath(resources);
     QImage icon(128, 128, QImage::Format_ARGB32);
     icon.fill(iconColour);
     // The writer's returned text is empty on success, so any text here means failure.
-    if (!platform::images::ICNSWriter::writeFile(app + QStringLiteral("/Contents/Resources/AppIcon.icns"),
+    if (!platform::images::ICNSWriter::writeFile(resources + QStringLiteral("/%1.icns").arg(kIconName),
                                                  {{icon, 72}})
              .isEmpty())
         return {};
     // 64 * 1024 = 65536 bytes of filler under the name CFBundleExecutable gives; it is not a
     // runnable program.
-    if (!writeFile(app + QStringLiteral("/Contents/MacOS/Foo"), QByteArray(64 * 1024, 'x')))
+    if (!writeFile(contents + QStringLiteral("/MacOS/") + kAppName, QByteArray(64 * 1024, 'x')))
         return {};
     return app;
 }
@@ -39,21 +56,20 @@
     BuildRequest request;
     AppReference reference;
     reference.path = app;
-    // Written out rather than read from the bundle, so name and identifier must stay equal to
-    // those in makeSmallApp.
-    reference.name = QStringLiteral("Foo");
-    reference.bundleIdentifier = QStringLiteral("com.example.foo");
+    // Not read from the bundle: these are the constants makeSmallApp writes into it.
+    reference.name = kAppName;
+    reference.bundleIdentifier = kBundleIdentifier;
     request.project.app = reference;
-    request.project.window.width = 560;
-    request.project.window.height = 340;
+    request.project.window.width = kWindowWidth;
+    request.project.window.height = kWindowHeight;
     request.project.window.iconSize = 96;
     request.project.window.textSize = 13;
-    // The two items mirror each other in the 560 by 340 window: x is 150 and 560 - 150 = 410, y is
-    // 340 / 2 = 170.
-    request.project.appItem = {{150, 170}, QStringLiteral("Foo.app")};
-    request.project.applicationsItem = {{410, 170}, QStringLiteral("Applications")};
+    // The two items mirror each other in the window, halfway down.
+    request.project.appItem = {{kItemInset, kWindowHeight / 2}, kBundleName};
+    request.project.applicationsItem = {{kWindowWidth - kItemInset, kWindowHeight / 2},
+                                        QStringLiteral("Applications")};
     request.project.background.fill = BackgroundFill::linear({0.95, 0.9, 0.8, 1}, {0.75, 0.85, 0.95, 1}, 90);
-    request.project.export_.fileName = QStringLiteral("Foo");
+    request.project.export_.fileName = kAppName;
     request.appURL = app;
     request.outputURL = output;
     return request;
@@ -66,7 +82,7 @@
         return std::nullopt;
     // Only the project is kept, so the request's output path can be empty.
     DMGProject project = designedRequest(app, QString()).project;
-    project.name = QStringLiteral("Foo");
+    project.name = kAppName;
     project.export_.destinationPath = exports;
     return project;
 }
